The same-tick reordering of note pairs loses count of a key that gathers 65536 notes without a note-off. From then on, a note-off that ends one of those notes can stay behind a new note-on at the same tick, so the new note is cut at once, although song.h promises the opposite order. orderRestrikes also copies and rewrites a tick whenever any note-on comes before any note-off, even if they belong to different keys. The order should be right however many notes a key has on, and ticks in which no note-off has to move should not be rewritten. Otherwise, the order of events must stay as it is.

orderRestrikes applies one rule: a note-off that ends a note from an earlier tick goes before a note-on of the same channel and key at the current tick. To do this, it must know how many notes of each key earlier ticks have left on. It keeps that number in sounding and copies it into early for the tick it is working on, where note-offs use it up.

Both arrays hold std::uint16_t, and the count pass at the end of each tick runs ++sounding[key(e)] for every note-on with no upper check. After 65536 note-ons of one key without a note-off, the count wraps to 0. Nothing in the function notices this, and the key then looks as if it had no note on. With running status a note-on can take two bytes of event data plus a one-byte delta, so such a file is only some hundreds of kilobytes long. It is an odd file, but it is a legal one.

Take 65536 note-ons of note 60 on channel 0 at tick 0, then a note-on and a note-off of the same key at tick 480. Under the present lines, sounding is 0 when tick 480 begins, so early is 0 as well and the test early[key(e)] > 0 fails. The note-off stays after the note-on. The rule in song.h says that it ends a note begun earlier and must come first, so the new note is cut at the moment it starts.

The second weakness is the test that decides whether a tick needs work. mixed becomes true as soon as any note-off follows any note-on in the tick, whatever their keys are. Where one voice starts a note at the same tick as another voice ends a different one, the function copies the tick into group, fills moved and nextMoved, resets the per-key state, decides, and writes every event back to the place it came from. Nothing is wrong in the result, but the work is for nothing.

The cause of both is how the state is laid out. One key is described by five parallel arrays, sounding, early, onInGroup, firstMoved and lastMoved. They need a reset pass before the decision and a count pass after it, because sounding may only change once the final order is known. I could widen the two counters and stop there, which would cure the wrap, but the loose mixed test and the extra passes would remain.

I prefer to hold everything about a key in one KeyState and to settle the tick in a single pass. It splits the count in two: early for notes left on by earlier ticks, and fresh for notes begun at the current tick and still on. A note-on raises fresh. A note-off lowers early if that is above zero, otherwise it lowers fresh if that is above zero, and otherwise it changes nothing. Both counts are std::uint32_t, and they are bounded by the number of events, so the limit moves far beyond 65536.

The split makes onInGroup unnecessary. As long as early is above zero, no note-off of this tick has touched fresh, because early is always used up first. When a note-off finds an early note to end, fresh above zero therefore means exactly that a note-on of the key came before it in this tick. That is the condition for moving it, and it is the same condition that onInGroup expresses today.

It also makes the trailing count pass unnecessary, provided that early plus fresh equals what that pass would have counted in the final order. Moved note-offs land before the first note-on of the key, where they lower the early notes. If an unmoved note-off of the key follows that note-on, early must already have been used up, so the count at the first note-on is 0 in the final order, and everything after it involves only notes of this tick. A note-off with nothing to end is ignored in both versions.

The reset pass goes away through enter. Each KeyState remembers the tick it describes, and when a note event of the key arrives at a different tick, enter adds fresh to early, clears fresh and empties the list of moved note-offs. The function already relies on events of one tick being adjacent, so a tick value identifies its group. A tick of 0 as the initial value does no harm, because a default KeyState already has zero counts and an empty list.

With this, the ordinary restrike gives what it gives now. Suppose note 60 starts at tick 0, and tick 480 holds a note-on and then a note-off of it. Today early is 1, the note-off is marked as moved, and the tick becomes note-off, note-on, with sounding at 1 afterwards. In the new lines, enter turns the fresh note of tick 0 into one early note, the note-on sets fresh to 1, and the note-off lowers early to 0 and is moved. The order is the same, and early plus fresh is again 1.

If tick 480 holds a second note-off after these two, it finds early at 0 and lowers fresh from 1 to 0. It stays where it is, so the tick reads note-off, note-on, note-off, and the key ends silent, as today. In the large example, enter leaves early at 65536, the note-off lowers it to 65535 and is moved before the note-on, which is the order that song.h describes.

The tick is rewritten only if the pass has found a note-off to move. anyMoved records that, and moved and nextMoved are sized at the first such note-off, so a tick with a note-on of one key and a note-off of another no longer touches any of the three scratch vectors. The rewriting loop keeps its shape. It reads the head of the list from the KeyState of the key and clears it after the first note-on, so each moved note-off is still written once. The work for a tick remains proportional to its size.

A KeyState takes 20 bytes with its five four-byte fields, and there are 4096 of them, so about 80 KB are needed. That is more than the arrays use now, and I would not put it on the stack of whatever thread reads a song, so the states go into a std::vector. The function already allocates vectors, so this adds no new kind of failure. The array header then probably has no other use in this file and can go, which the compiler will confirm.

A test should pin the large case: 65536 unended note-ons of one key, then a note-on and note-off at a later tick, expecting the note-off first. Smaller cases should guard what must not change: a note that begins and ends at one tick keeps its order, an on, off, off tick with one early note gives off, on, off, and two keys that cross at one tick stay in file order. A further restrike at a later tick would show that the counts carry over correctly after a reordered one.

@@ -10,7 +10,6 @@
 #include "sequencer/smf_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <queue>
 #include <string_view>
@@ -103,6 +102,28 @@
 struct TempoAt {
     std::uint32_t tick;
     std::uint32_t micros;
+};
+
+// What orderRestrikes keeps for one channel and key. It describes `tick`, the latest tick at which
+// a note event of the key was met.
+struct KeyState {
+    std::uint32_t tick = 0;
+    std::uint32_t early = 0;  // notes left on by earlier ticks
+    std::uint32_t fresh = 0;  // notes begun at `tick` and still on
+    // First and last of the key's moved note-offs, as offsets into the tick's events.
+    std::int32_t firstMoved = -1;
+    std::int32_t lastMoved = -1;
+
+    // Notes still on from a previous tick become early ones when a new tick begins.
+    void enter(std::uint32_t now) {
+        if (tick != now) {
+            tick = now;
+            early += fresh;
+            fresh = 0;
+            firstMoved = -1;
+            lastMoved = -1;
+        }
+    }
 };
 
 // One parser serves every track of a file and appends to the vectors it was given, so the events
@@ -482,66 +503,62 @@
 
 // Applies the same-tick rule for note-off and note-on described in song.h.
 void orderRestrikes(std::vector<SongEvent>& events) {
-    // Keys are channel index * 128 + note. sounding counts the notes of a key left on by earlier
-    // ticks. early is its copy for the current tick and is used up by note-offs. onInGroup tells
-    // whether a note-on of the key has been seen in this tick.
+    // Keys are channel index * 128 + note.
     constexpr std::size_t kKeys = platform::kChannelIndexes * 128;
-    std::array<std::uint16_t, kKeys> sounding{};
-    std::array<std::uint16_t, kKeys> early{};
-    std::array<bool, kKeys> onInGroup{};
+    std::vector<KeyState> keys(kKeys);
+    auto keyOf = [&keys](const SongEvent& e) -> KeyState& {
+        return keys[e.channelIndex() * 128 + e.data1];
+    };
     std::vector<SongEvent> group;
     std::vector<bool> moved;
     // The moved note-offs of each key, in file order, as a list threaded through `nextMoved`:
     // each is emitted once, so a tick with many notes stays linear.
-    std::array<std::int32_t, kKeys> firstMoved{};
-    std::array<std::int32_t, kKeys> lastMoved{};
     std::vector<std::int32_t> nextMoved;
     std::size_t i = 0;
     while (i < events.size()) {
+        const std::uint32_t tick = events[i].tick;
         std::size_t j = i;
-        bool mixed = false;
-        bool hasOn = false;
-        // A tick counts as mixed only when a note-off follows some note-on within it; other ticks
-        // keep their order.
-        while (j < events.size() && events[j].tick == events[i].tick) {
-            hasOn = hasOn || events[j].isNoteOn();
-            mixed = mixed || (hasOn && events[j].isNoteOff());
+        while (j < events.size() && events[j].tick == tick) {
             ++j;
         }
-        auto key = [](const SongEvent& e) { return e.channelIndex() * 128 + e.data1; };
-        if (mixed) {
+        bool anyMoved = false;
+        for (std::size_t k = i; k < j; ++k) {
+            const SongEvent& e = events[k];
+            if (!e.isNoteOn() && !e.isNoteOff()) {
+                continue;
+            }
+            KeyState& key = keyOf(e);
+            key.enter(tick);
+            // A note-off ends an early note if there is one, then a fresh one; with neither it is
+            // ignored.
+            if (e.isNoteOn()) {
+                ++key.fresh;
+            } else if (key.early > 0) {
+                --key.early;
+                // Early notes are used up first, so fresh still counts every note-on of the key
+                // met in this tick; after one of them, the note-off has to move.
+                if (key.fresh > 0) {
+                    if (!anyMoved) {
+                        anyMoved = true;
+                        moved.assign(j - i, false);
+                        nextMoved.assign(j - i, -1);
+                    }
+                    moved[k - i] = true;
+                    const auto index = static_cast<std::int32_t>(k - i);
+                    if (key.lastMoved < 0) {
+                        key.firstMoved = index;
+                    } else {
+                        nextMoved[static_cast<std::size_t>(key.lastMoved)] = index;
+                    }
+                    key.lastMoved = index;
+                }
+            } else if (key.fresh > 0) {
+                --key.fresh;
+            }
+        }
+        if (anyMoved) {
             group.assign(events.begin() + static_cast<std::ptrdiff_t>(i),
                          events.begin() + static_cast<std::ptrdiff_t>(j));
-            moved.assign(group.size(), false);
-            nextMoved.assign(group.size(), -1);
-            // Per-key state is reset only for keys present in this tick, so each tick costs time
-            // in proportion to its own size.
-            for (const SongEvent& e : group) {
-                if (e.isNoteOn() || e.isNoteOff()) {
-                    early[key(e)] = sounding[key(e)];
-                    onInGroup[key(e)] = false;
-                    firstMoved[key(e)] = -1;
-                    lastMoved[key(e)] = -1;
-                }
-            }
-            for (std::size_t k = 0; k < group.size(); ++k) {
-                const SongEvent& e = group[k];
-                if (e.isNoteOn()) {
-                    onInGroup[key(e)] = true;
-                } else if (e.isNoteOff() && early[key(e)] > 0) {
-                    --early[key(e)];
-                    moved[k] = onInGroup[key(e)];
-                    if (moved[k]) {
-                        const auto index = static_cast<std::int32_t>(k);
-                        if (lastMoved[key(e)] < 0) {
-                            firstMoved[key(e)] = index;
-                        } else {
-                            nextMoved[static_cast<std::size_t>(lastMoved[key(e)])] = index;
-                        }
-                        lastMoved[key(e)] = index;
-                    }
-                }
-            }
             // Rewrites the tick in place: unmoved events stay in file order, and each key's moved
             // note-offs are inserted before its first note-on.
             std::size_t out = i;
@@ -552,26 +569,16 @@
                 if (group[k].isNoteOn()) {
                     // Moved note-offs of this key go right before its first note-on; every
                     // one of them comes after that note-on in the file.
-                    const int note = key(group[k]);
-                    for (std::int32_t m = firstMoved[note]; m >= 0;
+                    KeyState& key = keyOf(group[k]);
+                    for (std::int32_t m = key.firstMoved; m >= 0;
                          m = nextMoved[static_cast<std::size_t>(m)]) {
                         events[out++] = group[static_cast<std::size_t>(m)];
                     }
                     // Clearing the list keeps the moved note-offs from being written again at
                     // later note-ons of the same key.
-                    firstMoved[note] = -1;
+                    key.firstMoved = -1;
                 }
                 events[out++] = group[k];
-            }
-        }
-        // The counts follow the final order of every tick; a note-off for a key with a count of
-        // zero is ignored.
-        for (std::size_t k = i; k < j; ++k) {
-            const SongEvent& e = events[k];
-            if (e.isNoteOn()) {
-                ++sounding[key(e)];
-            } else if (e.isNoteOff() && sounding[key(e)] > 0) {
-                --sounding[key(e)];
             }
         }
         i = j;
